The tests of the Sample Map page callbacks check that a position clicked in the waveform is remembered as the preview start, but no check shows that playback starts there. A preview that ignored the clicked position would still pass. Please cover what a user hears: Space starts at the chosen frame, Space after Return starts at the clip start, and choosing another position during playback moves the running preview there without stopping it. Also cover positions outside a narrowed clip, which should land on the nearest clip edge, and Return going back to that clip's start.

The Space and Return test chooses frame 700 through onPlayheadPositionChosen and expects getPreviewStartPosition to be 700. It then presses Return and expects 0, with the playhead line hidden, the source not playing and the preview mode 0. All of that is about the stored number and the stopped state. After frame 700 has been chosen, this test never starts the source again, so nothing ties the stored start to the frame that is actually played.

That gap matters because SampleMapPreview promises more than storage. Its header says that a clicked position is clamped into the clip, becomes the preview start, and moves a running preview there with a faded seek. Mode 1 is described as playing the clip range from the preview start. If startPreviewPlayback passed 0 instead of the remembered frame, the 700 check and the Return check would both still pass, although the user would always hear the sample from its beginning.

The right thing to observe is the position in the source's PlayState, because it is what the audio thread has applied. The fixture already gives access to the source and can render a given number of frames. Calling choosePreviewPosition on the preview directly would be shorter, but it would skip the callback that the main component wires, and that wiring is this file's subject. I therefore keep going through the mirror's callback. Since several checks now choose a position and look at the resulting start, a small fixture member, choosePosition, does both and returns the start.

For Return, I extend the existing test after its last check. Choosing 700 and pressing Return leaves the start at 0, and today the test ends there. Pressing Space next and rendering 50 frames should put the source at position 50. A start that still used the old 700 would put it near 750, so the check separates the two cases clearly. It relies on the sample running at the device's rate, one sample frame per output frame, which is how the looped region probably behaves in this fixture.

For a chosen start I use frame 100, which lies before the loop at 200..599. After Space and 50 rendered frames the position should be 150, whereas a start from 0 would give 50. Frame 700 is a poor choice here, because it lies behind the loop end and the result would also depend on how the source treats a start beyond its loop. That is a separate question, and I do not want this test to decide it by accident.

For the running case, 600 more frames carry the playhead past the loop end and back into the loop, so its position is at least 200 and cannot fall below that again by itself. Choosing frame 50 should then bring it back in front of the loop. The seek is faded, and the click ramp is 10 ms, which I take to be 480 frames at 48 kHz. I render 500 frames and then 50, and expect a position from 50 up to but not including 200. If the jump happens inside the first block, the position is about 120; if it waits for the next block, it is about 100. A range accepts both, and the test does not have to fix the exact frame of the jump. The mode must still be 1 and the source still playing, which shows that the preview moved instead of stopping.

Clamping needs a clip narrower than the sample, otherwise a clamp to the sample's length would look the same as a clamp to the clip. With clip points 100 and 899, frame 500 stays 500, frame 40 becomes 100 and frame 950 becomes 899. Both outside frames are valid frames of the 1000-frame sample, so only the clip can explain the result. Return must then give 100, which also shows that it goes to the clip start and not simply to frame 0.

I set the narrowed points on the mirror and also report them through onClipPointsChanged, so that the mirror and the region agree before any position is chosen. The comment at the top of the file lists what the tests cover, so it should mention the chosen position too. The program itself needs no change, because these expectations follow from behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The main component's Sample Map page callbacks: the primary selection loads the
 // waveform mirror, Space and Shift+Space start and stop the single-region preview,
-// Return rewinds, clip edits record undo steps, and a gain edit reaches the running
-// preview. The preview source is driven on the test thread.
+// Return rewinds, a position chosen in the waveform is where the preview plays from,
+// clip edits record undo steps, and a gain edit reaches the running preview. The
+// preview source is driven on the test thread.
 
 #include "app/MainComponent.h"
 #include "app/MainComponentWithPreview.h"
@@ -33,6 +34,13 @@
     }
 
     bool key (const juce::KeyPress& k) { return page->onUnhandledKeyPress (k); }
+
+    // Chooses a frame as a click in the waveform does; returns the preview start it gives.
+    juce::int64 choosePosition (int frame)
+    {
+        page->getWaveformMirror().onPlayheadPositionChosen (frame);
+        return page->getPreview().getPreviewStartPosition();
+    }
 };
 
 const juce::KeyPress space (juce::KeyPress::spaceKey);
@@ -103,13 +111,17 @@
     EXPECT_FALSE (f.engine->source.isPlaying());
 
     // Return moves the preview start back to the clip start without playing.
-    f.page->getWaveformMirror().onPlayheadPositionChosen (700);
-    EXPECT_EQ (f.page->getPreview().getPreviewStartPosition(), 700);
+    EXPECT_EQ (f.choosePosition (700), 700);
     EXPECT_TRUE (f.key (returnKey));
     EXPECT_EQ (f.page->getPreview().getPreviewStartPosition(), 0);
     EXPECT_FALSE (f.page->getWaveformMirror().showPlayhead);
     EXPECT_FALSE (f.engine->source.isPlaying());
     EXPECT_EQ (f.page->getPreview().getPreviewMode(), 0);
+
+    // The next Space plays from the clip start, not from the position chosen before.
+    EXPECT_TRUE (f.key (space));
+    f.render (50);
+    EXPECT_DOUBLE_EQ (f.engine->source.getPlayState().position, 50.0);
 }
 
 // A held key repeats its press at the keyboard's rate with no key-up in between; the
@@ -157,6 +169,47 @@
     EXPECT_TRUE (f.engine->source.isPlaying());
 }
 
+TEST (MainComponentPageCallbacks, SpacePlaysFromTheChosenPositionAndAnotherChoiceMovesTheRunningPreview)
+{
+    Fixture f;
+    sample_map_test::mutableRegions (*f.page).add (loopedRegion());
+    f.select (0);
+
+    EXPECT_EQ (f.choosePosition (100), 100);
+    ASSERT_TRUE (f.key (space));
+    f.render (50);
+    EXPECT_DOUBLE_EQ (f.engine->source.getPlayState().position, 150.0);
+
+    // Once inside the loop 200..599 the playhead stays there by itself; only the choice
+    // brings it back in front of the loop, after the fade-out (480 frames at 48 kHz).
+    f.render (600);
+    ASSERT_GE (f.engine->source.getPlayState().position, 200.0);
+    EXPECT_EQ (f.choosePosition (50), 50);
+    f.render (500);
+    f.render (50);
+    const auto state = f.engine->source.getPlayState();
+    EXPECT_GE (state.position, 50.0);
+    EXPECT_LT (state.position, 200.0);
+    EXPECT_EQ (f.page->getPreview().getPreviewMode(), 1);
+    EXPECT_TRUE (f.engine->source.isPlaying());
+}
+
+TEST (MainComponentPageCallbacks, APositionChosenOutsideTheClipLandsOnItsNearestEdge)
+{
+    Fixture f;
+    sample_map_test::mutableRegions (*f.page).add (loopedRegion());
+    f.select (0);
+    auto& mirror = f.page->getWaveformMirror();
+    mirror.setClipPoints ({ 100, 899, 200, 599, 0, 0, 0 });
+    mirror.onClipPointsChanged ({ 100, 899, 200, 599, 0, 0, 0 });
+
+    EXPECT_EQ (f.choosePosition (500), 500);
+    EXPECT_EQ (f.choosePosition (40), 100);
+    EXPECT_EQ (f.choosePosition (950), 899);
+    EXPECT_TRUE (f.key (returnKey));
+    EXPECT_EQ (f.page->getPreview().getPreviewStartPosition(), 100);
+}
+
 // Without an audio output the keys still light up; the first thing played says, once,
 // that nothing can be heard, whichever way it was played.
 TEST (MainComponentPageCallbacks, WithoutAnAudioOutputTheFirstNotePlayedSaysSoOnce)
